The close and user cells of the 18-pixel-wide button pictures are drawn more than once. The close cell is spelled out in both the button column and the two-cell picture, and the user cell in both the button column and the single button. Changing a glyph in one place leaves the other copy stale, and the compile-time checks still pass.

Let each of these pictures take its close and user cells from one shared drawing, and have a badly cut cell fail to compile. The decoded pixels, sizes and names of the pictures must stay as they are.

The pictures are text tables with one string per pixel row. `kButtonColumn` is described as the close, back, forward and user cells at a 15-pixel pitch, `kSingleButton` as the user cell alone, and `kTwoCell` as the close cell over the minimise cell. All three are 18 characters wide. The same two cells therefore serve several pictures, yet each table spells out its own rows.

The existing `static_assert` lines do not protect against the copies drifting apart. They check the number of rows, and `wellFormed` checks the width and the palette keys, but no check compares one picture with another. If somebody thins the ring in `kSingleButton` by turning `rw.....kkkk....mdr` into `rw......kkk....mdr`, the row still has 18 characters and each is a palette key. The build passes, and the button column keeps the old ring.

A comparison between tables in a further `static_assert` would catch that, but it would keep the duplication and only turn a forgotten copy into a build error. Every glyph change would still be made twice. I prefer to have one drawing per shared cell and to build the pictures from those drawings, because then the copies cannot disagree in the first place.

The layout makes this easy. Neighbouring cells share one red row: the bottom edge of a cell is also the top edge of the cell below it. If a part runs from its red top edge down to its `rddddddddddddddddr` row, it is exactly 15 rows high, and parts can be placed under one another without any overlap. Only the lowest cell of a picture then lacks its bottom edge, and that one row becomes `kBottomEdge`.

So I divide the column table into `kCloseCell`, `kArrowCells` and `kUserCell`, and `kTwoCell` shrinks to `kMinimiseCell`. I keep back and forward together in `kArrowCells`, since none of the other pictures described here uses either of them. Splitting them as well would add a name without sharing anything.

The joining is done by `stack`, a small constexpr function template that takes any number of row arrays and returns a `std::array` with all their rows in order. Its size is the sum of the part sizes, so the heights can still be asserted at compile time. The `std::string_view` elements refer to the same kind of string literals as before, so copying them into the array copies no characters and raises no lifetime question. The only new include is `<array>`.

The names `kButtonColumn`, `kSingleButton` and `kTwoCell` stay, now as constexpr arrays. The header declares the `rows` member of `TextArt` as `std::span<const std::string_view>`, and a constant `std::array` of `std::string_view` converts to that implicitly, just as a built-in array does. The definitions of the exported pictures presumably pass these tables by name, so they should need no change. The build will confirm that.

Take the single button as an example. Today its row 4 is `rw.....kkkk....mdr` and its row 15, the last, is the red edge. With `stack(kUserCell, kBottomEdge)`, row 4 comes from `kUserCell`, and row 15 is the one row of `kBottomEdge`. The height is 15 plus 1, which is the 16 that is asserted today.

The two-cell picture shows the shared edge. Its row 15 is the red line between close and minimise, which today follows the dark row of the close cell in one long table. Under the new lines, rows 0 to 14 come from `kCloseCell`, row 15 is the first row of `kMinimiseCell`, and row 30 is `kBottomEdge`. The total is again 31. The column adds up in the same way: 15 plus 30 plus 15 plus 1 is 61.

Joining parts brings one new way to make a mistake, which is to cut a part in the wrong place. The total height alone is a weak guard. Suppose the back cell loses a row and the forward cell gains one: `kArrowCells` still has 30 rows and the column still has 61, but the forward cell starts one pixel too high. For this reason I add `wholeCells`, which requires a row to equal the red edge exactly when its index is a multiple of `kCellPitch`, and the part height to be a multiple of it too.

In that shifted case the red edge sits at row 14, where `14 % 15` is not zero, so `wholeCells` returns false. If a part keeps its bottom edge by mistake, it has 16 rows. The loop accepts row 15, because a red edge is allowed at that index, but `16 % 15` is 1 and the final test rejects the part. The compiler then names the faulty part instead of only reporting that some picture has a wrong height.

`wellFormed` moves from the three finished pictures to the parts. It takes a built-in array by reference, which the parts still are, so it can stay as it is. `stack` only copies rows, so a picture made of checked parts has the right width and valid palette keys throughout. `kBottomEdge` gets the width and palette check as well, but not `wholeCells`, because it is a single row and not a cell. The three heights remain asserted on the stacked results.

The exit bar stays a table of its own. Its comment describes the close cell followed by the wide cell with the name, so there the cells stand side by side, and one text row spans both. Stacking whole rows cannot express that. Joining them sideways would need new character storage for each row and would split the name's artwork away from its frame, which makes the table harder to read. Its height and width check is kept as it is.

What a test should pin down is that the pixels do not move. The unit tests already decode `buttonColumn`, and the decoded vector should still hold 18 times 61, or 1098, values. It would be useful to check that the first 15 rows of the decoded `twoCell` equal those of `buttonColumn`, and that `singleButton` equals the last 16 rows of `buttonColumn`. Before I drop the second copies, I also have to compare them row by row with the ones that remain, because the guarantee of unchanged output rests on their being identical.

@@ -1,5 +1,6 @@
 #include "resources/pixel_art.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,8 +26,11 @@
 
 // One text row per pixel row; kept out of automatic formatting so each stays a line.
 // clang-format off
-// Close, back, forward and user cells at the 15-pixel pitch.
-constexpr std::string_view kButtonColumn[] = {
+// The parts of the 18-pixel-wide pictures, stacked further down. A part runs from its red top
+// edge to its dark bottom row; the red edge below belongs to the next cell or is kBottomEdge.
+
+// The close cell: top of the button column and of the two-cell picture.
+constexpr std::string_view kCloseCell[] = {
     "rrrrrrrrrrrrrrrrrr",
     "rwwwwwwwwwwwwwwwdr",
     "rw.............mdr",
@@ -42,6 +46,10 @@
     "rw.............mdr",
     "rwmmmmmmmmmmmmmmdr",
     "rddddddddddddddddr",
+};
+
+// The back cell over the forward cell.
+constexpr std::string_view kArrowCells[] = {
     "rrrrrrrrrrrrrrrrrr",
     "rwwwwwwwwwwwwwwwdr",
     "rw.............mdr",
@@ -72,6 +80,10 @@
     "rw........o....mdr",
     "rwmmmmmmmmmmmmmmdr",
     "rddddddddddddddddr",
+};
+
+// The user cell: foot of the button column, and the single button.
+constexpr std::string_view kUserCell[] = {
     "rrrrrrrrrrrrrrrrrr",
     "rwwwwwwwwwwwwwwwdr",
     "rw.............mdr",
@@ -87,26 +99,10 @@
     "rw.............mdr",
     "rwmmmmmmmmmmmmmmdr",
     "rddddddddddddddddr",
-    "rrrrrrrrrrrrrrrrrr",
-};
-
-// The user cell alone.
-constexpr std::string_view kSingleButton[] = {
-    "rrrrrrrrrrrrrrrrrr",
-    "rwwwwwwwwwwwwwwwdr",
-    "rw.............mdr",
-    "rw.............mdr",
-    "rw.....kkkk....mdr",
-    "rw....kkkkkk...mdr",
-    "rw...kkk..kkk..mdr",
-    "rw...kk....kk..mdr",
-    "rw...kk....kk..mdr",
-    "rw...kkk..kkk..mdr",
-    "rw....kkkkkk...mdr",
-    "rw.....kkkk....mdr",
-    "rw.............mdr",
-    "rwmmmmmmmmmmmmmmdr",
-    "rddddddddddddddddr",
+};
+
+// The red edge under the lowest cell of a picture.
+constexpr std::string_view kBottomEdge[] = {
     "rrrrrrrrrrrrrrrrrr",
 };
 
@@ -130,23 +126,8 @@
     "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
 };
 
-// The close cell over the minimise cell.
-constexpr std::string_view kTwoCell[] = {
-    "rrrrrrrrrrrrrrrrrr",
-    "rwwwwwwwwwwwwwwwdr",
-    "rw.............mdr",
-    "rw.............mdr",
-    "rw...kk....kk..mdr",
-    "rw....kk..kk...mdr",
-    "rw.....kkkk....mdr",
-    "rw......kk.....mdr",
-    "rw.....kkkk....mdr",
-    "rw....kk..kk...mdr",
-    "rw...kk....kk..mdr",
-    "rw.............mdr",
-    "rw.............mdr",
-    "rwmmmmmmmmmmmmmmdr",
-    "rddddddddddddddddr",
+// The minimise cell: foot of the two-cell picture.
+constexpr std::string_view kMinimiseCell[] = {
     "rrrrrrrrrrrrrrrrrr",
     "rwwwwwwwwwwwwwwwdr",
     "rw.............mdr",
@@ -162,14 +143,45 @@
     "rw.............mdr",
     "rwmmmmmmmmmmmmmmdr",
     "rddddddddddddddddr",
-    "rrrrrrrrrrrrrrrrrr",
 };
 // clang-format on
 
-static_assert(std::size(kButtonColumn) == 61 && wellFormed(kButtonColumn, 18));
-static_assert(std::size(kSingleButton) == 16 && wellFormed(kSingleButton, 18));
+// Rows from the top of one cell to the top of the next.
+constexpr std::size_t kCellPitch = 15;
+
+// The red edge opens each cell of the part and appears nowhere else, so parts stack at the pitch.
+template <std::size_t N> constexpr bool wholeCells(const std::string_view (&part)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if ((part[row] == kBottomEdge[0]) != (row % kCellPitch == 0)) return false;
+    return N % kCellPitch == 0;
+}
+
+// The rows of all parts, one part under another in the order given.
+template <std::size_t... N> constexpr auto stack(const std::string_view (&...parts)[N]) {
+    std::array<std::string_view, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (std::string_view row : part)
+            rows[next++] = row;
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+constexpr auto kButtonColumn = stack(kCloseCell, kArrowCells, kUserCell, kBottomEdge);
+constexpr auto kSingleButton = stack(kUserCell, kBottomEdge);
+constexpr auto kTwoCell = stack(kCloseCell, kMinimiseCell, kBottomEdge);
+
+// Rows are checked where they are drawn, heights on the finished pictures.
+static_assert(wholeCells(kCloseCell) && wellFormed(kCloseCell, 18));
+static_assert(wholeCells(kArrowCells) && wellFormed(kArrowCells, 18));
+static_assert(wholeCells(kUserCell) && wellFormed(kUserCell, 18));
+static_assert(wholeCells(kMinimiseCell) && wellFormed(kMinimiseCell, 18));
+static_assert(wellFormed(kBottomEdge, 18));
+static_assert(std::size(kButtonColumn) == 61);
+static_assert(std::size(kSingleButton) == 16);
 static_assert(std::size(kExitBar) == 16 && wellFormed(kExitBar, 64));
-static_assert(std::size(kTwoCell) == 31 && wellFormed(kTwoCell, 18));
+static_assert(std::size(kTwoCell) == 31);
 
 std::uint32_t colourOf(char key) {
     for (const PaletteEntry& entry : kPalette)
